Each run of the flash benchmark measures step 5 once per update rate, and that single measurement decides whether the wall-time and CPU goals are met. One late wake-up on a busy machine can therefore turn a good result into a missed goal, and nothing shows how much the figures vary. Please add a `--repeat N` option that runs each rate N times, shows a typical run and the spread of ratio, CPU share and late time, and judges the goals on the medians. A run that fails must still count as a failure of its rate. Without the option, the output and verdicts stay as they are.

The loop over `indexes` calls `runAt` once per rate and takes everything from that one `Result`. The line of the table, the ratio goal and the CPU goal all rest on a single measurement. The ratio goal is strict: `ratio <= 1.10` for a completed run, combined over the rates with `&&`. One bad measurement at one rate is therefore enough to report the goal as missed.

The benchmark already knows that its figures depend on the machine. `Result` carries `late`, and the table prints it next to a ratio computed from `r.wall - r.late`. That helps a reader to explain a bad figure afterwards, but the verdict still uses the plain ratio. The table also cannot say whether a ratio of 1.09 is typical or lucky. What is missing is more than one sample per rate.

One alternative is to judge the goal on the ratio without the late time. I decide against it, because that changes what the goal means for everybody, and `late` only catches gaps above an allowance. Repeating the measurement keeps the definition of the goal and makes its input steadier. It also costs time only for those who ask for it.

The option is `--repeat N`, with 1 as the default. It is parsed beside `--rates` in the same style: the value is the next argument, and a bad one prints a short message to standard error and returns 2. `toInt` reports text that is not a number as well as a value too large for an `int`, and a check for less than 1 rejects zero and negative counts. That check also guarantees at least one run per rate, which the later code relies on.

For the typical run I want the median rather than the mean. A mean would still be pulled up by the single late wake-up that this option is meant to absorb. The lowest value would hide a real slowdown that affects most runs. The median tolerates a minority of disturbed runs and still moves when the program itself gets slower.

The line of the table should remain one real run rather than a mixture of medians taken column by column. Wall time, wire time, pauses and the remainder belong together, since `other` is computed as `r.wall - r.wire - r.pauses`. Medians of separate columns would not add up in that way. So I sort the runs by ratio and show the middle one, whose ratio is by construction the median ratio.

The CPU share is different, because the run with the median ratio need not have the median CPU share. Judging the CPU goal on the shown run would make it depend on how the runs happen to be ordered by another figure. I therefore compute the median of the CPU shares separately and compare that with 5.0. The second line printed for each rate shows this median, so the verdict can be checked against the output.

Take a rate whose wire time is 100 s, measured with wall times of 107, 113 and 108 s. Today only one measurement exists. If it happens to be the 113 s one, the ratio is 1.130 and the goal is missed. With `--repeat 3` the sorted ratios are 1.070, 1.080 and 1.130, index `3 / 2` is 1, and the line shows the run with 1.080. The goal is met, and the line below gives 1.070 / 1.080 / 1.130, so the slow run stays in view.

For an even count there are two middle values, and `size() / 2` picks the higher one. With two runs at 1.080 and 1.120 the index is 1, so 1.120 is judged and the goal is missed. I accept that, because it errs on the strict side and the middle is always a run that took place. Averaging the two would again give a figure that belongs to no run.

Failures must not disappear in a median. A rate counts as completed only when every one of its runs has completed, so two good runs out of three still give `FAILED` and put the rate in `failedAt`. With more than one run, the entry there also says how many of them failed. The ratio goal is judged only at rates where all runs completed, in line with the present rule that a failed run adds nothing to `ratioMet`.

The figures themselves come from the completed runs, because a run that stops early has a wall time and a wire time that say little about the whole step. If no run completed, there would be nothing to show, so the failed runs are used instead. This also preserves the default case. Today a single failed run still gets its line in the table, and its CPU share still enters `cpuMet`; with one run in the list, both remain true.

The default needs the same care elsewhere. With a count of 1, the sorted list has one element, the middle run is that run, and the median CPU share is its own share. The extra heading, the spread line and the heading before each run's details are all printed only when the count is above 1. A script that reads the present table therefore gets the same lines as before.

The ratio and the CPU share are now needed for sorting, for the spread and for the table. I move the two expressions from the loop into `Result` as small member functions, including their guards for a zero `wire` or `wall`. The guards still matter, because a run that never gets going leaves both at 0. Having one definition also ensures that the figure sorted on is the figure printed.

There is no unit test to extend here as far as I know, so the checks are probably made by running the program. They should pin down that the output without the option keeps its form, and that `--repeat 0`, `--repeat x` and a missing value all end with code 2; the missing value falls through to the usage text. With `--rates 153600 --repeat 3`, the ratio in the table must equal the middle ratio of the line below it. With `--detail`, each block of details should follow a heading that names its run, since otherwise three blocks for one rate could not be told apart.

@@ -2,11 +2,15 @@
 // time, the wire-time lower bound, their ratio, and the process's CPU time as
 // a share of its wall time.
 //
-//   bench_flash [--rates 9600,19200,...] [--window] [--detail]
+//   bench_flash [--rates 9600,19200,...] [--repeat N] [--window] [--detail]
 //
+// --repeat runs the step N times at each rate (once by default): the table
+// shows the run with the median ratio, a second line the spread of the runs,
+// and the goals are judged on the medians, so that one late wake-up of the
+// process does not decide them. A rate with a failed run has failed.
 // --window runs the step under the main window (offscreen without a display,
 // on X under xvfb-run -a), so that the CPU figure includes drawing the
-// progress. --detail prints, for each rate, the largest gaps between writes
+// progress. --detail prints, for each run, the largest gaps between writes
 // beyond the wire time, the median turn-around of each side and, with the
 // window, the layout requests and paint events it took.
 
@@ -53,6 +57,11 @@
     double wall = 0, wire = 0, cpu = 0, pauses = 0, late = 0;
     qint64 out = 0, in = 0;
     int exchanges = 0;
+
+    // Wall time over wire time; 0 when nothing went over the wire.
+    double ratio() const { return wire > 0 ? wall / wire : 0; }
+    // CPU time in percent of the wall time.
+    double cpuShare() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
 // What a fixed pause of the step really takes (the system's timer slack
@@ -171,12 +180,70 @@
     return r;
 }
 
+// The runs of the step at one rate.
+struct RateRuns {
+    // The runs that completed (all of them when none did), by rising ratio:
+    // what is shown and judged comes from these.
+    QList<Result> measured;
+    int count = 0;
+    int completed = 0;
+
+    bool ok() const { return completed == count; }
+    // The run with the median ratio (of an even number the higher of the two
+    // in the middle): one run as it was, so that its figures add up.
+    const Result& middle() const { return measured[measured.size() / 2]; }
+};
+
+RateRuns runsAt(int index, int repeat, bool window, double oneMs, bool detail)
+{
+    RateRuns runs;
+    runs.count = repeat;
+    QList<Result> failed;
+    for (int n = 1; n <= repeat; ++n) {
+        if (detail && repeat > 1)
+            std::printf("  run %d of %d at %d baud:\n", n, repeat, int(kUpdateBaudRates[index].rate));
+        const Result r = runAt(index, window, oneMs, detail);
+        if (r.ok)
+            runs.measured << r;
+        else
+            failed << r;
+    }
+    runs.completed = int(runs.measured.size());
+    if (runs.measured.isEmpty())
+        runs.measured = failed;
+    std::sort(runs.measured.begin(), runs.measured.end(),
+              [](const Result& a, const Result& b) { return a.ratio() < b.ratio(); });
+    return runs;
+}
+
+// The lowest, the median and the highest value of one figure over some runs
+// (the median as RateRuns::middle takes it).
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+template <typename Figure>
+Spread spreadOf(const QList<Result>& runs, Figure figure)
+{
+    QList<double> values;
+    for (const Result& r : runs)
+        values << figure(r);
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.lowest = values.first();
+    s.median = values[values.size() / 2];
+    s.highest = values.last();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool window = false;
     bool detail = false;
+    int repeat = 1;
     QList<qint64> rates;
     for (const auto& r : kUpdateBaudRates)
         rates << r.rate;
@@ -190,9 +257,17 @@
                 std::fprintf(stderr, "bench_flash: bad --rates\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            bool ok = false;
+            repeat = QString::fromLatin1(argv[++i]).toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "bench_flash: bad --repeat\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: bench_flash [--rates 9600,19200,31250,38400,76800,153600] [--window] [--detail]\n");
+                         "usage: bench_flash [--rates 9600,19200,31250,38400,76800,153600] [--repeat N] [--window] "
+                         "[--detail]\n");
             return 2;
         }
     }
@@ -219,6 +294,11 @@
     const double oneMs = sleep.mean;
     std::printf("Step 5 against the paced virtual controller (full 128 KiB image, %s)\n",
                 window ? "under the main window" : "session without a window");
+    if (repeat > 1)
+        std::printf("Each rate is run %d times. Its line shows the run with the median ratio, the line below it the\n"
+                    "lowest / median / highest figures. Only completed runs count in them, unless none completed.\n"
+                    "The goals are judged on the medians.\n",
+                    repeat);
     std::printf("A 1 ms pause of the step takes %.3f ms here (99th percentile %.3f ms, longest %.3f ms). "
                 "Load average: %s\n",
                 oneMs * 1000.0, sleep.p99 * 1000.0, sleep.max * 1000.0, qPrintable(loadAverage()));
@@ -228,10 +308,11 @@
     bool ratioMet = true, cpuMet = true, allOk = true;
     QStringList failedAt;
     for (int index : indexes) {
-        const Result r = runAt(index, window, oneMs, detail);
+        const RateRuns runs = runsAt(index, repeat, window, oneMs, detail);
+        const Result& r = runs.middle();
         const double other = r.wall - r.wire - r.pauses;
-        const double ratio = r.wire > 0 ? r.wall / r.wire : 0;
-        const double cpuShare = r.wall > 0 ? 100.0 * r.cpu / r.wall : 0;
+        const double ratio = r.ratio();  // the median of the runs
+        const double cpuShare = r.cpuShare();
         // What the shortest data-frame time-out at this rate leaves once a
         // 260-byte frame and its 6-byte reply have been on the wire: the
         // controller's own time and any late wake-up of the process.
@@ -242,14 +323,29 @@
                     r.rate, r.wall, r.wire, ratio, floor, cpuShare, r.pauses, other,
                     r.exchanges ? 1000.0 * other / r.exchanges : 0.0, r.late,
                     r.wire > 0 ? (r.wall - r.late) / r.wire : 0.0, static_cast<long long>(r.out),
-                    static_cast<long long>(r.in), margin, r.ok ? "ok" : "FAILED");
+                    static_cast<long long>(r.in), margin, runs.ok() ? "ok" : "FAILED");
+        // The run shown has the median ratio, not always the median CPU share.
+        const Spread cpu = spreadOf(runs.measured, [](const Result& m) { return m.cpuShare(); });
+        if (repeat > 1) {
+            const Spread ratios = spreadOf(runs.measured, [](const Result& m) { return m.ratio(); });
+            const Spread late = spreadOf(runs.measured, [](const Result& m) { return m.late; });
+            std::printf("%7s %d of %d runs completed; ratio %.3f / %.3f / %.3f, cpu%% %.2f / %.2f / %.2f, "
+                        "late s %.3f / %.3f / %.3f\n",
+                        "", runs.completed, runs.count, ratios.lowest, ratios.median, ratios.highest, cpu.lowest,
+                        cpu.median, cpu.highest, late.lowest, late.median, late.highest);
+        }
         std::fflush(stdout);
-        if (r.ok)
+        if (runs.ok())
             ratioMet = ratioMet && ratio <= 1.10;
+        else if (repeat > 1)
+            failedAt << QStringLiteral("%1 in %2 of %3 runs")
+                            .arg(r.rate)
+                            .arg(runs.count - runs.completed)
+                            .arg(runs.count);
         else
             failedAt << QString::number(r.rate);
-        allOk = allOk && r.ok;
-        cpuMet = cpuMet && cpuShare < 5.0;
+        allOk = allOk && runs.ok();
+        cpuMet = cpuMet && cpu.median < 5.0;
     }
     std::printf("wire s: bytes on the wire both ways x 10 / the rate in force for them (9600 until the speed "
                 "change).\n");
